Ellipses and rounded rectangles ignore a dashed or dotted one-pixel pen. Rectangle follows the pen's pattern, but Ellipse and RoundRect draw the same pen as a solid line, so a user who picks a dashed pen sees two shapes that disagree with the third. Make both shapes show the pattern along their outline, with the gaps in the background colour when the background mode is OPAQUE and left untouched when it is TRANSPARENT. The outline must cover the same pixels as today, and a partial repaint must not shift the dashes. Rectangles, wide pens and solid pens must draw as they do now.

The gap is in the last branch of Shape. When the pen is styled, the kind is kRectangle and the figure is shown, Shape hands the four corners to ThinPolyline, which walks them. Every other figure falls through to Paint(outline, PenPaint()), and the comment beside that call says that styled pens draw other figures' outlines solid. So Ellipse and RoundRect know that the pen is styled and then do not use that fact.

This matters because the whiteboard draws its circles with dc->Ellipse and its rounded rectangles with dc->RoundRect. A PS_DASH or PS_DOT pen therefore probably produces a dashed rectangle next to a solid ellipse in the same drawing.

The first alternative is to turn the curve into points and pass them to ThinPolyline, as the rectangle does. I reject it because a polyline through rounded points does not have to light exactly the pixels of InnerBoundary, which is what a thin pen's outline is today. The fill is computed as the inside minus that outline, so any difference would leave holes or overlaps. At the narrow tips of a flat ellipse a polyline could also light one pixel twice, and under R2_XORPEN that pixel would cancel itself.

The second alternative is to plot pixels directly from Shape. That would repeat the clip test and the ink choice for each pixel, although Paint already takes a pixel set and an ink. I prefer to divide the existing outline into two sets, the dashes and the gaps, and paint each one once. This fits the principle at the top of the file that every primitive is a set of device pixels painted once.

To divide the outline I need an order for its pixels. A rounded rectangle or an ellipse has one run in each row, so WalkBoundary can take the top row from left to right, go down the right side, take the bottom row from right to left, and come up the left side. In a middle row, the right side starts at the first pixel that a neighbouring row does not cover on that side, or at the last pixel of the row. The left side is defined the same way and stops before the right side starts. Each pixel with a neighbour outside the figure is therefore visited once, and the dashes and gaps together are exactly the present outline.

Very narrow and very flat figures need care. Where a row is one pixel wide, the right side takes that pixel and the left side gets nothing, so the pixel is not counted twice. A figure with a single row is walked from left to right once. A figure of one pixel gets step 0, which is always a dash, so it stays visible. An ellipse two pixels wide may have no pixel centre inside its top row, which is why I collect the runs that exist and do not assume that the first row of the box holds one.

The second difficulty is the clip. ShapePixels builds the figure only inside a window one pixel larger than the device limit, unless the figure is kept. If the steps were counted on a figure cut like that, the first visible row would become step 0, and the dashes would move with every repaint area. So for a dashed outline I build the inside in SpanSet::kWindow, count the steps over all of it, and store only the dash and gap pixels that lie in the requested part.

This means that a large dashed ellipse is rasterised whole even when a small area is repainted. I accept that cost because kWindow bounds it, and because a figure that does not meet the visible window at all still takes the cut path. A figure that KeptFigures::Keeps accepts is built once and found again on later paints. The key already contains state_.pen.style, so two patterns on the same box do not share an entry. The background colour, the background mode and the raster operation affect only the painting, so they do not belong in the key.

The early exit for styled figures in ShapePixels exists because a styled frame is walked, not filled from a set. That reason still holds for kRectangle but no longer for the curved figures, so the exit now applies only to rectangles. The rectangle keeps its own ThinPolyline call, and its outline and gap sets play no part while it is shown.

Take an ellipse in the box (0, 0, 4, 4) with a PS_DOT pen, whose pattern is three pixels on and three off. By the pixel-centre rule its rows are [1, 3), [0, 4), [0, 4) and [1, 3), so the outline has eight pixels. The present code paints all eight with the pen. In the new walk the order is (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1). Steps 0 to 2 and 6 to 7 are dashes, while (3, 2), (2, 3) and (1, 3) are gaps.

Now suppose that the clip shows only rows 2 and 3 of the same ellipse. Counting from the first visible row would make a pixel of row 2 or of the row above it step 0 and colour the pixels differently from the full paint. With the new lines (3, 2) is still step 3 and (0, 2) is still step 6, so the first is a gap and the second a dash, exactly as in the full paint.

The gaps get an ink made from bkColor and the current rop2, and they are painted only when bkMode is OPAQUE. In TRANSPARENT mode the destination stays visible there. The brush does not fill those pixels either, because fill is computed from the complete outline before it is divided. ThinPolyline probably treats the gaps of a rectangle's frame in the same way, which is the behaviour I want to match.

Two smaller pieces follow from this. ThinPixels already sorts a list of points and builds a SpanSet from it, and the dashes and gaps need the same step, so it moves into a helper that all of them call. The sets that ShapePixels returns become three, so I name their positions with an enum instead of adding a bare index 2. Wide pens stay solid, because the styled test still requires IsThin.

A test should draw the 4 by 4 ellipse with PS_DOT and check all eight outline pixels in both background modes. It should also repaint a larger dashed ellipse and a dashed round rectangle through several small clips and compare the result with one full paint. A third check should draw the same dashed ellipse twice with R2_XORPEN and expect the original pixels back, and a fourth should compare a RoundRect with zero corners to a Rectangle. Any existing check that expects a solid outline from a styled pen on these two figures would contradict the request, so I have to look for one before I start.

@@ -1,6 +1,7 @@
 // CDC drawing: lines, filled shapes, fills and single pixels. Every primitive becomes a set of
 // device pixels that is painted once with the pen or brush ink, so raster operations such as
-// XOR are exact; one-pixel pens walk their lines pixel by pixel as GDI does.
+// XOR are exact; one-pixel pens walk their lines pixel by pixel as GDI does, and the pattern of
+// a styled one-pixel pen runs along the outline of every shape.
 #include <algorithm>
 
 #include "platform/gdi/Dc.h"
@@ -12,6 +13,11 @@
 namespace {
 
 enum ShapeKind { kRectangle, kEllipse, kRoundRect };
+
+// The sets of a shape's pixels, in the order ShapePixels answers them: what the pen draws, what
+// the brush fills, and what a styled pen leaves between its dashes (empty for a rectangle, whose
+// styled frame is walked instead).
+enum ShapeSet { kOutline, kFill, kGaps };
 
 // The on/off pattern of the styled one-pixel pens, one entry per pixel; empty when solid.
 std::vector<bool> StylePattern(int style) {
@@ -29,6 +35,9 @@
   for (int k = 0; k < count; ++k) pattern.insert(pattern.end(), runs[k], k % 2 == 0);
   return pattern;
 }
+
+// Only one-pixel pens are styled: a wider pen draws solid whatever its style.
+bool IsStyled(const gdi::PenAttrs& pen) { return pen.IsThin() && !StylePattern(pen.style).empty(); }
 
 void HatchPattern(int hatch, uint8_t rows[8]) {
   for (int y = 0; y < 8; ++y) {
@@ -50,6 +59,20 @@
               std::max(r.top, r.bottom)};
 }
 
+// The listed pixels, given in any order, as a set (a pixel listed twice counts once).
+gdi::SpanSet PixelSet(std::vector<POINT> pixels) {
+  if (pixels.empty()) return gdi::SpanSet();
+  std::sort(pixels.begin(), pixels.end(), [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  gdi::SpanSet::Builder out(pixels.front().y);
+  int row = pixels.front().y;
+  for (POINT p : pixels) {
+    for (; row < p.y; ++row) out.NextRow();
+    out.Add(p.x, p.x + 1);
+  }
+  out.NextRow();
+  return out.Finish();
+}
+
 // The pixels of one-pixel lines through `points` as a set (a pixel crossed twice counts once).
 gdi::SpanSet ThinPixels(const std::vector<POINT>& points, bool closed, const RECT& window) {
   std::vector<POINT> lit;
@@ -58,16 +81,66 @@
   };
   for (size_t i = 0; i + 1 < points.size(); ++i) gdi::WalkLine(points[i], points[i + 1], window, plot);
   if (closed && points.size() > 1) gdi::WalkLine(points.back(), points.front(), window, plot);
-  std::sort(lit.begin(), lit.end(), [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  if (lit.empty()) return gdi::SpanSet();
-  gdi::SpanSet::Builder out(lit.front().y);
-  int row = lit.front().y;
-  for (POINT p : lit) {
-    for (; row < p.y; ++row) out.NextRow();
-    out.Add(p.x, p.x + 1);
-  }
-  out.NextRow();
-  return out.Finish();
+  return PixelSet(std::move(lit));
+}
+
+// Calls plot(x, y, step) once for every pixel of `inside` that has a 4-neighbour outside it,
+// clockwise from the left end of the top row; `step` counts from 0. `inside` is a convex figure
+// with one run per row, as ellipses and round rectangles are.
+template <typename Plot>
+void WalkBoundary(const gdi::SpanSet& inside, Plot plot) {
+  struct Row {
+    int y, x0, x1;
+  };
+  std::vector<Row> rows;
+  inside.ForEachRun([&](int y, int x0, int x1) { rows.push_back(Row{y, x0, x1}); });
+  int count = (int)rows.size();
+  int64_t step = 0;
+  auto walk = [&](int y, int from, int to) {  // both ends included
+    int way = from <= to ? 1 : -1;
+    for (int x = from; x != to + way; x += way) plot(x, y, step++);
+  };
+  // The first pixel of row i that belongs to the right side; the top and the bottom row belong
+  // to it whole.
+  auto rightStart = [&](int i) {
+    const Row& r = rows[i];
+    if (i == 0 || i == count - 1) return r.x0;
+    int start = std::min({r.x1 - 1, rows[i - 1].x1, rows[i + 1].x1});
+    return std::max(start, r.x0);
+  };
+  for (int i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    // Where the figure narrows again the walk turns back to the left.
+    bool narrowing = i > 0 && (i == count - 1 || rows[i + 1].x1 < r.x1);
+    if (narrowing)
+      walk(r.y, r.x1 - 1, rightStart(i));
+    else
+      walk(r.y, rightStart(i), r.x1 - 1);
+  }
+  for (int i = count - 2; i > 0; --i) {
+    const Row& r = rows[i];
+    int end = std::max({r.x0, rows[i - 1].x0 - 1, rows[i + 1].x0 - 1});
+    end = std::min(end, rightStart(i) - 1);
+    if (end < r.x0) continue;  // the right side has taken the whole row
+    if (rows[i - 1].x0 > r.x0)
+      walk(r.y, r.x0, end);
+    else
+      walk(r.y, end, r.x0);
+  }
+}
+
+// Divides the boundary pixels of the whole figure `inside` by a pen's pattern into those it
+// draws and those it leaves out. Only pixels in `window` are answered, but the steps outside it
+// count, so the dashes lie in the same place whatever the window is.
+void DashOutline(const gdi::SpanSet& inside, const std::vector<bool>& pattern, const RECT& window,
+                 gdi::SpanSet* dashes, gdi::SpanSet* gaps) {
+  std::vector<POINT> on, off;
+  WalkBoundary(inside, [&](int x, int y, int64_t step) {
+    if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) return;
+    (pattern[step % pattern.size()] ? on : off).push_back(POINT{x, y});
+  });
+  *dashes = PixelSet(std::move(on));
+  *gaps = PixelSet(std::move(off));
 }
 
 }  // namespace
@@ -257,6 +330,7 @@
 // The outline a pen draws around the figure whose pixels are `inside` within `box`. Wide pens
 // are centred on the figure's edge (inside it for PS_INSIDEFRAME); one-pixel pens light the
 // figure's own boundary pixels, so the outline never leaves [left, right) x [top, bottom).
+// A styled pen's outline is answered without gaps here; DashOutline divides it.
 gdi::SpanSet CDC::PenOutline(int kind, const RECT& box, int cornerWidth, int cornerHeight, const gdi::SpanSet& inside,
                              const RECT& limit) const {
   if (state_.pen.IsNull()) return gdi::SpanSet();
@@ -270,21 +344,29 @@
 }
 
 // Built only inside the device limit, or whole and kept when the limit cuts the shape (a
-// styled frame is never kept: it is walked, not filled).
+// rectangle's styled frame is never kept: it is walked, not filled). The dashes along an ellipse
+// or a round rectangle are counted on the whole figure, so that a repaint of any part of it
+// puts them where they were.
 const std::vector<gdi::SpanSet>& CDC::ShapePixels(int kind, const RECT& box, int cornerWidth, int cornerHeight,
                                                   bool styled, std::vector<gdi::SpanSet>* local) const {
-  auto make = [&](const RECT& window, const RECT& limit) {
-    gdi::SpanSet inside = gdi::SpanSet::FromRoundRect(box, cornerWidth, cornerHeight, window);
-    gdi::SpanSet outline = PenOutline(kind, box, cornerWidth, cornerHeight, inside, limit);
-    gdi::SpanSet fill = state_.brush.IsNull() ? gdi::SpanSet() : gdi::SpanSet::Combine(inside, outline, RGN_DIFF);
-    return std::vector<gdi::SpanSet>{std::move(outline), std::move(fill)};
-  };
   // One pixel more than the visible area, so that the outline of a figure that runs off
   // the surface is not drawn along the surface's edge.
   RECT limit = DeviceLimit();
   RECT window{limit.left - 1, limit.top - 1, limit.right + 1, limit.bottom + 1};
+  bool walked = styled && kind == kRectangle;
+  bool dashed = styled && !walked && RectsMeet(box, window);
+  auto make = [&](const RECT& part, const RECT& penLimit) {
+    gdi::SpanSet inside =
+        gdi::SpanSet::FromRoundRect(box, cornerWidth, cornerHeight, dashed ? gdi::SpanSet::kWindow : part);
+    gdi::SpanSet outline = PenOutline(kind, box, cornerWidth, cornerHeight, inside, penLimit);
+    // The brush leaves out the gaps between the dashes too: they are part of the outline.
+    gdi::SpanSet fill = state_.brush.IsNull() ? gdi::SpanSet() : gdi::SpanSet::Combine(inside, outline, RGN_DIFF);
+    gdi::SpanSet gaps;
+    if (dashed) DashOutline(inside, StylePattern(state_.pen.style), part, &outline, &gaps);
+    return std::vector<gdi::SpanSet>{std::move(outline), std::move(fill), std::move(gaps)};
+  };
   int reach = state_.pen.IsThin() ? 0 : std::min(state_.pen.width, 1 << 16) / 2 + 2;
-  if (styled || !gdi::KeptFigures::Keeps(gdi::Grown(box, reach), Area())) return *local = make(window, limit);
+  if (walked || !gdi::KeptFigures::Keeps(gdi::Grown(box, reach), Area())) return *local = make(window, limit);
   gdi::KeptKey key{gdi::kKeptShape, kind,          box.left,         box.top,          box.right,
                    box.bottom,      cornerWidth,   cornerHeight,     state_.pen.style, state_.pen.width,
                    state_.brush.IsNull()};
@@ -303,10 +385,10 @@
   if (kind == kRectangle && state_.pen.IsNull() && box.right > box.left && box.bottom > box.top)
     --box.right, --box.bottom;  // as GDI documents: without a pen the rectangle is a pixel smaller
   if (kind == kEllipse) cornerWidth = cornerHeight = INT32_MAX;
-  bool styled = state_.pen.IsThin() && !StylePattern(state_.pen.style).empty();
+  bool styled = IsStyled(state_.pen);
   std::vector<gdi::SpanSet> local;
   const std::vector<gdi::SpanSet>& pixels = ShapePixels(kind, box, cornerWidth, cornerHeight, styled, &local);
-  const gdi::SpanSet &outline = pixels[0], &fill = pixels[1];
+  const gdi::SpanSet &outline = pixels[kOutline], &fill = pixels[kFill], &gaps = pixels[kGaps];
   if (!state_.brush.IsNull()) PaintBrush(fill, state_.brush, state_.rop2);
   RECT window = gdi::Grown(DeviceLimit(), 1);
   bool shown = box.left < box.right && box.top < box.bottom && box.left < window.right && window.left < box.right &&
@@ -316,7 +398,13 @@
     ThinPolyline({{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}},
                  true);
   } else if (!state_.pen.IsNull()) {
-    Paint(outline, PenPaint());  // styled pens draw other figures' outlines solid
+    // A styled pen's outline of another figure comes divided into its dashes and the gaps.
+    Paint(outline, PenPaint());
+    if (state_.bkMode == OPAQUE) {
+      gdi::Paint back;
+      back.fore = gdi::Ink::Make(state_.bkColor, state_.rop2);
+      Paint(gaps, back);
+    }
   }
   return TRUE;
 }
